The demo instrument ignores the sustain pedal: a note starts its release as soon as its key comes up, even while controller 64 is down. Notes let go while the pedal is down should keep sounding until it is lifted, with values of 64 and above counting as down. Striking such a note again should let the earlier one fade, so repeats don't use up the eight voices. Controller 121 should also lift the pedal. Controllers 120 and 123 must still silence everything at once, without moving the pedal. Playing without the pedal must sound as it does today.

In receive, a control change has status 0xB0, and the only branch for it requires the first data byte to be 123 or 120. Controller 64, the sustain pedal, therefore matches no branch and has no effect. When the key comes up, stopNote finds the voices with held set and the same note, clears held and sets the stage to voice::release. Nothing in that path can delay the release, because neither the voice nor the synth has any record of a pedal.

Take the messages 0x90 60 100, 0xB0 64 127, 0x80 60 0 and 0xB0 64 0. Today the first starts a voice, the second is dropped, the third puts the voice into release, and the fourth is dropped as well. A player hears the note fade at the third message, although the pedal is still down. What I want is for the third message to leave the stage alone and for the fourth to start the release.

Two pieces of state are needed. The synth has to know whether the pedal is down, because a note-off must be judged by the pedal's position at that moment. I put a pedalDown flag beside the voices. Since receive drops the channel and every channel plays the same voices, one flag for all channels fits the present design. A pedal per channel would also require each voice to remember its channel, which is a larger change than this feature needs.

Each voice also has to record that its key is up while the pedal keeps it sounding. I could infer this from held being false while the stage is neither release nor off, but then every reader would have to work out that combination. I prefer an explicit pedalled flag next to held. It is set only in stopNote, at the moment held is cleared, so the two are never true together. Assigning voice{} clears it along with everything else, so a voice that is taken over or silenced carries no leftover flag.

Another approach would be to leave held set while the pedal is down and sort things out when it is lifted. That would lose the difference between a key that is still down and one that has come up, and lifting the pedal must release only the second kind. With separate flags, a chord held by hand continues after the pedal is lifted, while notes already let go begin to fade.

In stopNote the change is then one decision: when pedalDown is true, the matching voice becomes pedalled, otherwise it goes to voice::release as it does now. The loop still covers all voices, because the same note may be held by several. A second note-off still finds held false and does nothing, whether the voice is in release or kept by the pedal.

Repeated notes need more care. A note struck again while it sounds gets another voice, and when all eight sound, the quietest is cut off. Without the pedal, the earlier voice is usually already in release, but with it down the earlier voice would stay at its level. Eight repeats of one key could then fill every voice and push out the rest of a chord. So startNote first moves any pedalled voice with the same note into release. That voice still fades normally instead of being cut, and because only pedalled voices are affected, a note struck without the pedal starts exactly as before.

Pedal values run from 0 to 127, and the MIDI convention treats 0 to 63 as up and 64 to 127 as down. With the new comparison, 0xB0 64 63 leaves the pedal up and 0xB0 64 64 puts it down; today both are ignored. Many pedals send several values while they move, so the same position may arrive repeatedly. Setting it down twice changes nothing further, and lifting it twice finds no pedalled voice the second time. Pressing the pedal after a note has entered release does not bring the note back, which is the simple behaviour I want here.

Controllers 120 and 123 need a deliberate choice. Today both reset every voice without a release, and hosts may rely on that, so I keep it unchanged even when the pedal is down. They do not touch pedalDown, since they concern notes and not controller positions. Controller 121, which resets controllers, is the message that should return the pedal to up. It does so through the same function as an ordinary lift, so voices waiting on the pedal are released properly.

With four controllers to handle, one growing condition in receive would be hard to read, particularly because it compares a variable called note with controller numbers. I move the handling into its own function with a switch and give the numbers names. The function's parameters say controller and value, and receive only passes the two data bytes on. Numbers outside the switch are ignored, as they are today.

The rest of the plugin's interface is untouched. The entry files for both export names simply return what createPlugin gives them, and they need no change. The new flag is not a parameter, so the parameter numbers and program values stay as they are. One thing still has to be checked: a voice whose sound has already died away under the pedal, for instance with a sustain of zero, probably becomes free through a voice{} assignment, in which case the later lift finds nothing to release.

A test should pin the sequence above by checking that note 60 keeps sounding after its note-off and falls silent only after the lift plus its release. It should also cover the limits 63 and 64, and a key that is still down when the pedal comes up. Further cases are controller 121 releasing a pedalled note, and controller 120 giving immediate silence with the pedal down, after which a new note is still sustained. For repeats, striking one key many times beside a held chord, with a pause longer than the release between strikes, should leave the chord sounding.

@@ -1,7 +1,8 @@
 // Kelvanorix Demo: a small eight-voice synthesizer shipped with the tool, so that a first run
 // has something to sample. One oscillator that blends sine, saw and square (brighter the harder
-// a note is struck), a linear ADSR envelope and a slight stereo detune. Its output is deterministic
-// and exactly silent once every voice has finished its release.
+// a note is struck), a linear ADSR envelope and a slight stereo detune. The sustain pedal keeps
+// notes sounding after their keys come up. The output is deterministic and exactly silent once
+// every voice has finished its release.
 
 #include "plugins/pluginEntry.h"
 #include "vsthost/vstInterface.h"
@@ -52,12 +53,22 @@
 constexpr double velocityBrightness = 0.6;
 constexpr double maxEnvelopeMs = 4000.0;
 
+// The MIDI controllers the synth answers to, by their standard numbers.
+enum controllerNumber {
+    cSustainPedal = 64,
+    cAllSoundOff = 120,
+    cResetControllers = 121,
+    cAllNotesOff = 123
+};
+
 // One sounding note. The stage says whether the voice is free (off) and which way its level moves;
-// held says whether its key is still down. Assigning voice{} frees it and resets both phases, one
-// for each output channel.
+// held says whether its key is still down, and pedalled whether the key is up but the sustain
+// pedal still puts off the release. The two are never set together. Assigning voice{} frees it and
+// resets both phases, one for each output channel.
 struct voice {
     int note = -1;
     bool held = false;
+    bool pedalled = false;
     double phase[2] = {0.0, 0.0};
     double level = 0.0; // envelope
     enum stage { off, attack, decay, sustain, release } stage = off;
@@ -72,6 +83,8 @@
     int currentProgram = 0;
     std::array<float, pCount> values = programs[0].values;
     std::array<voice, voiceCount> voices{};
+    // One pedal for every channel, since all channels play the same voices.
+    bool pedalDown = false;
 };
 
 synth& of(AEffect* e) {
@@ -119,9 +132,22 @@
     }
 }
 
+// Starts the release of a voice that only the pedal keeps sounding; any other is left alone.
+void releasePedalled(voice& v) {
+    if (v.pedalled) {
+        v.pedalled = false;
+        v.stage = voice::release;
+    }
+}
+
 // Takes the first free voice. When all eight sound, it takes the quietest, the earlier one on a
 // tie, and cuts it off. A note struck again while it sounds gets another voice.
 void startNote(synth& s, int note, int velocity) {
+    // Lets the earlier sound of this key fade if only the pedal keeps it. Otherwise a key repeated
+    // with the pedal down would soon take all the voices.
+    for (voice& v : s.voices)
+        if (v.note == note)
+            releasePedalled(v);
     voice* chosen = &s.voices[0];
     for (voice& v : s.voices) {
         if (v.stage == voice::off) {
@@ -140,12 +166,43 @@
 
 void stopNote(synth& s, int note) {
     // Goes through all voices, since the same note may be held by several. Clearing held keeps a
-    // second note-off from touching a voice already in release.
+    // second note-off from touching a voice already in release or kept by the pedal.
     for (voice& v : s.voices)
         if (v.held && v.note == note) {
             v.held = false;
-            v.stage = voice::release;
-        }
+            if (s.pedalDown)
+                v.pedalled = true;
+            else
+                v.stage = voice::release;
+        }
+}
+
+// Lifting the pedal releases the notes it kept; those whose keys are still down go on.
+void movePedal(synth& s, bool down) {
+    s.pedalDown = down;
+    if (!down)
+        for (voice& v : s.voices)
+            releasePedalled(v);
+}
+
+void changeController(synth& s, int controller, int value) {
+    switch (controller) {
+    case cSustainPedal:
+        // By the MIDI convention, 0 to 63 is up and 64 to 127 is down.
+        movePedal(s, value >= 64);
+        break;
+    case cResetControllers:
+        movePedal(s, false);
+        break;
+    // Both silence every voice at once, without a release. The pedal stays where it is.
+    case cAllSoundOff:
+    case cAllNotesOff:
+        for (voice& v : s.voices)
+            v = voice{};
+        break;
+    default:
+        break;
+    }
 }
 
 void receive(synth& s, const VstEvents* block) {
@@ -160,15 +217,14 @@
         const int note = midi->midiData[1] & 0x7F;
         const int velocity = midi->midiData[2] & 0x7F;
         // By the MIDI convention, a note-on with velocity 0 is a note-off; it falls through to the
-        // next branch. Controllers 120 and 123 both silence every voice at once, without a
-        // release.
+        // next branch. In a control change the same two bytes are the controller's number and its
+        // value.
         if (status == 0x90 && velocity > 0)
             startNote(s, note, velocity);
         else if (status == 0x80 || status == 0x90)
             stopNote(s, note);
-        else if (status == 0xB0 && (note == 123 || note == 120))
-            for (voice& v : s.voices)
-                v = voice{};
+        else if (status == 0xB0)
+            changeController(s, note, velocity);
     }
 }
 
